The pool benchmarks time a batch of 1024 allocations released only in random order, so the cost of freeing the whole batch with mempool_free_all is never measured. Add that case, with per-item throughput, so the two ways of emptying a pool can be compared.

The pool section describes two patterns over items of 64 bytes: a batch of 1024 allocations released in random order, and steady churn with 8192 live items. Both hand items back individually. The pool also offers mempool_free_all, which makes every item free while its chunks stay. Anyone deciding whether to release a batch that way has no figure to go on.

I want a third benchmark next to the batch pair, using the same batch constant and item size so that its items-per-second figure can be read against theirs. Going through batch_alloc_free does not fit, because its release callback takes one item. Calling mempool_free_all from it would either repeat the bulk release for each item or need a hidden counter, so a short loop of its own is clearer. malloc has no call that releases a whole batch, so the new case has no direct malloc partner, and BM_malloc_free_batch remains the nearest reference.

mempool_init gives chunks of 32768 bytes, so one chunk holds 512 items of 64 bytes and a batch of 1024 needs two chunks. Under the present random-order pattern, one iteration makes 1024 allocations and 1024 separate releases. In the new case it makes 1024 allocations and one mempool_free_all call, and it still counts 1024 items processed. The chunks survive that call, so later iterations reuse them, and mempool_drain returns them after the timed loop. The pointers are still stored in a vector, which keeps the allocation half comparable.

The ratio covers more than the release itself. A freed item is the next one its chunk hands out, so random-order release also scatters the allocations of the following iteration, while a bulk release probably leaves them in a more regular order. That is a real effect for a user of the pool, so I leave it in the timing. The section comment has to mention the bulk release too. The thing to check is that the new benchmark runs alongside the others and reports its item rate; no timing should be asserted.

@@ -164,8 +164,8 @@
 
 // ---------------------------------------------------------------------------
 // Pools. Two patterns over items of 64 bytes: a batch of 1024 allocations
-// released in random order, and steady churn with 8192 live items (one random
-// item released, one allocated).
+// released in random order (for the pool also by a single call), and steady
+// churn with 8192 live items (one random item released, one allocated).
 
 constexpr size_t batch = 1024;
 constexpr size_t live_items = 8192;
@@ -227,6 +227,22 @@
 }
 BENCHMARK(BM_mempool_alloc_free_batch);
 BENCHMARK(BM_malloc_free_batch);
+
+// The same batch released at once. malloc has no such call, so compare with the two above.
+void BM_mempool_alloc_free_all_batch(benchmark::State& state) {
+    MemPool pool;
+    mempool_init(&pool, 64);
+    std::vector<void*> items(batch);
+    for (auto _ : state) {
+        for (size_t i = 0; i < batch; ++i) items[i] = mempool_alloc(&pool);
+        benchmark::DoNotOptimize(items.data());
+        // The chunks stay, so later iterations take no new memory.
+        mempool_free_all(&pool);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    mempool_drain(&pool);
+}
+BENCHMARK(BM_mempool_alloc_free_all_batch);
 
 void BM_mempool_alloc_free_churn(benchmark::State& state) {
     MemPool pool;
